The push buttons and the format buttons of the conversion window each spell out the same placing, click connection and Return/Enter handling. A change to how a button is pressed must be made twice and can drift. State this shared behaviour once, with both kinds of button working as today.

PlacedButton and PlacedFormatButton repeat the same three steps. Each passes a new control to Placed with a name, a rectangle and a font, connects the clicked signal to the handler with the window as context, and calls ClickOnReturn. Only the push button does more: it turns autoDefault off and sets a black ButtonText colour. The shared steps decide how a button responds to the mouse and the keyboard, so if one copy changes without the other, the two kinds of button stop behaving alike.

I put these steps in a template, PlacedClickable, which takes the button already constructed and returns it with its own type. PlacedButton then keeps only what is particular to a push button, and PlacedFormatButton becomes a single call. Moving the steps into Placed itself would not suit, because that function also serves controls that take no click handler. Merging the two button functions into one with a flag would mix the push button's extra settings into the radio button's path. Keeping both functions with their present signatures means the code that creates the buttons needs no change.

Taking the signal as &Button::clicked resolves to the same inherited signal for QPushButton and QRadioButton, and a handler without parameters still connects. One order does change: for a push button, ClickOnReturn now runs before setAutoDefault(false) instead of after it. The two calls should be independent, since one concerns keys pressed while the button has the focus and the other concerns default-button behaviour, but I want to check that in ClickOnReturn.

Take a radio button captioned "DV" with plain as its font. Under both the present and the new code it gets its name, font and rectangle, one clicked connection and Return handling. A push button captioned "X" gets the same, and also ends with autoDefault false and black text. A test should pin down that a click, and Return with the focus on the button, each run the handler exactly once for both kinds, and that autoDefault is false on the push buttons.

@@ -46,16 +46,27 @@
     return control;
 }
 
+// A button of either kind, placed in its font, handler on click; Return and Enter press it as
+// Space does.
+template <typename Button, typename Handler>
+Button* PlacedClickable(main* window, Button* button, const char* name, const QFont& font,
+                        const QRect& where, Handler handler)
+{
+    Placed(window, button, name, where, &font);
+    QObject::connect(button, &Button::clicked, window, handler);
+    ClickOnReturn(button);
+    return button;
+}
+
 // A push button of the window: black caption, never the default button, handler on click;
 // Space, Return and Enter press it while it has the focus.
 template <typename Handler>
 QPushButton* PlacedButton(main* window, const QString& caption, const char* name, const QFont& font,
                           const QRect& where, Handler handler)
 {
-    auto* button = Placed(window, new QPushButton(caption, window), name, where, &font);
-    QObject::connect(button, &QPushButton::clicked, window, handler);
+    auto* button =
+        PlacedClickable(window, new QPushButton(caption, window), name, font, where, handler);
     button->setAutoDefault(false);
-    ClickOnReturn(button);
     SetTextColour(button, QPalette::ButtonText, QColor(0, 0, 0));
     return button;
 }
@@ -75,10 +86,7 @@
 QRadioButton* PlacedFormatButton(main* window, const QString& caption, const char* name,
                                  const QFont& plain, const QRect& where, Handler handler)
 {
-    auto* button = Placed(window, new QRadioButton(caption, window), name, where, &plain);
-    QObject::connect(button, &QRadioButton::clicked, window, handler);
-    ClickOnReturn(button);
-    return button;
+    return PlacedClickable(window, new QRadioButton(caption, window), name, plain, where, handler);
 }
 
 } // namespace
